The supplement race only ever sends clients after the same supplement, so a round has one receivable and one winner. Two operators posting different supplements of the same sale at the same moment is just as ordinary, and the test does not cover it: finance could confuse the two, or lose one of them, unnoticed. Please cover clients split between two supplements of one sale. Each supplement must end with exactly one receivable, and a refusal must speak of the supplement that its client sent. The existing race must keep checking all that it checks now.

The race as it stands keeps one `Rodada` per round, and the check at the end of the round judges every reply against that single `r.suplemento`. It counts the 200 replies, accepts a 409, and requires anything else to be a 500 whose text is `JaLancado(r.suplemento)`. It then expects one winner and one receivable. That is a sound check for several people pressing the button on the same item.

What it does not exercise is contention between siblings. Two supplements can belong to one sale, and their postings then share that sale while having separate keys. If finance looked for an existing receivable by sale instead of by supplement, a race on the first supplement of a sale would still give one winner and one receivable. The mistake only shows when a second supplement of the same sale is posted.

Take a round with supplements 41 and 42 and eight clients. Under the present check all eight send 41, one gets a 200, the other seven are refused, and the count is 1. Nothing in that round says anything about 42. With the clients split, clients 0, 2, 4 and 6 send 41, and clients 1, 3, 5 and 7 send 42. A refusal that names 41 in answer to client 3 is now a failure, because that reply is compared with the sentence for 42.

The present counting loop cannot judge such a round. Given the mixed replies it would count up to two winners where it expects one, and it would compare refusals about 42 with the sentence for 41. The rules for a single reply are right, though. They only need to be applied to the replies that belong to one supplement, so I move them into a fixture method, `Vencedores`, which takes the supplement and its replies and returns the number of 200s.

The existing race then calls `Vencedores(r.suplemento, respostas)` and still expects 1. Each reply is still passed to `ExpectSemTextoDoMotor`, a status other than 200 or 409 must still be 500, and the text must still equal `JaLancado`. For eight replies with one 200 and seven refusals, the result is 1 before and after. I prefer this to a second copy of the loop, because two copies of the rule about which statuses are acceptable could drift apart.

For the new race I keep a `std::array<Rodada, 2>` per round, which needs the `<array>` header. The preparation step creates two fresh supplements on one sale, each with its own payment condition, and `cliente % 2` chooses which one a client sends. `CorridaRest` hands the replies over in client order, so stepping through them by two from index `i` gathers the answers for supplement `i`. This relies on clients being numbered from zero, which is probably so, since the round numbers already index a vector directly.

The delicate question is how many winners to demand. It is tempting to expect exactly one for each supplement, but the check already accepts a 409, and the two groups may compete for something that belongs to the sale. A client posting 42 could probably receive a 409 because of a client posting 41, and in an unlucky round all four clients of 42 could. Demanding a winner there would assert more than the existing checks promise and could make the test fail now and then.

So I assert what must hold in either case. A supplement has at most one winner, and its number of receivables equals its number of winners. The second part is the stronger one: a 200 that left no receivable fails, and so does a 409 that left one behind. `Receber` filters by the supplement's own key, so a receivable recorded under the sibling gives the wrong count for both.

After that I send the same posting once more, with no other client running. If the race had a winner, the answer must be finance's refusal for that supplement, with that supplement's receivable key. If it had none, the posting must answer 200, since a client turned away by a conflict has to be able to finish its work. Either way `Receber` must then give 1. For 41 with one winner, the counts are 1 and then 1. For 42 with only 409s, they are 0 and then 1.

This last step keeps the tolerance for a 409 from becoming a hole. Without it, a round in which nobody managed to post 42 would pass with zero receivables, and a supplement that its sibling blocks for good would go unnoticed. The extra request is sent through `rest()` while the round is being checked, when every reply of the race has already come back, so it does not compete with the racing clients.

I run the new race with eight clients and ten rounds. Eight clients give four on each supplement, so every round has contention on each item as well as between the two. A run with two clients would leave one client per supplement and lose the first kind. Fresh supplements per round matter for the same reason as in the first race: an item already posted could not produce a winner again. Both items are created with 100.0 and a condition of "100.00", which is the sum `Lancamento` must carry.

I make this a test of its own instead of another branch in the existing one, so a failure says at once whether a supplement was confused with itself or with its sibling. The opening comment and the fixture's comment describe a race on one supplement, so both gain a sentence about the split. The sentence about accepting a 409 goes with the rule into `Vencedores`, and the note about one 200 and seven refusals stays beside the race where it is true. No fixture outside this test has to change.

@@ -1,10 +1,12 @@
 // A travel sale's supplement posted to finance by several clients at once,
 // over HTTP, two and eight of them, ten rounds: its receivable is posted
 // once, every other client is told it is posted, and so is a client that
-// posts it again later. Each round is checked over SQL.
+// posts it again later. Clients split between two supplements of one sale
+// leave one receivable for each. Each round is checked over SQL.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // the `rodadas` vector, indexed by round number, so a request and its checks use the keys its own
 // round created. Expected refusals are rebuilt from the database, because they quote the
 // receivable's key. Sequential posts then cover a supplement already posted and one that is only
-// flagged.
+// flagged. A second race splits the clients between two supplements of one sale and judges each
+// reply by the supplement its client sent.
 class CorridaSuplementoTest : public ViagensTeste {
  protected:
   struct Rodada {
@@ -61,6 +64,22 @@
            " já foi lançado no financeiro (conta a receber " + std::to_string(conta) +
            "); desfaça o lançamento antes de lançá-lo de novo.";
   }
+  // How many of the replies posted the supplement. A 200 counts as a win and a 409 is accepted
+  // without reading its sentence. Any other status must be a 500 carrying finance's refusal of
+  // this supplement.
+  int Vencedores(int suplemento, const std::vector<RespostaRest>& respostas) {
+    int vencedores = 0;
+    for (const RespostaRest& resposta : respostas) {
+      kvt::teste::ExpectSemTextoDoMotor(resposta);
+      if (resposta.status == 200) {
+        ++vencedores;
+      } else if (resposta.status != 409) {
+        EXPECT_EQ(resposta.status, 500) << resposta.corpo;
+        EXPECT_EQ(resposta.Erro(), JaLancado(suplemento));
+      }
+    }
+    return vencedores;
+  }
 };
 
 TEST_F(CorridaSuplementoTest, ASupplementIsPostedOnceWhateverTheClientsAtOnceOrAfter) {
@@ -88,20 +107,8 @@
         [&](int, int rodada) { return Lancamento(rodadas[static_cast<std::size_t>(rodada)]); },
         [&](int rodada, const std::vector<RespostaRest>& respostas) {
           const Rodada& r = rodadas[static_cast<std::size_t>(rodada)];
-          int vencedores = 0;
-          for (const RespostaRest& resposta : respostas) {
-            kvt::teste::ExpectSemTextoDoMotor(resposta);
-            // A 200 counts as a win and a 409 is accepted without reading its sentence. Any other
-            // status must be a 500 carrying finance's refusal. With eight clients that means one
-            // 200 and seven refusals of either kind.
-            if (resposta.status == 200) {
-              ++vencedores;
-            } else if (resposta.status != 409) {
-              EXPECT_EQ(resposta.status, 500) << resposta.corpo;
-              EXPECT_EQ(resposta.Erro(), JaLancado(r.suplemento));
-            }
-          }
-          EXPECT_EQ(vencedores, 1);
+          // With eight clients that means one 200 and seven refusals of either kind.
+          EXPECT_EQ(Vencedores(r.suplemento, respostas), 1);
           EXPECT_EQ(Receber(r.suplemento), 1);
         });
     // One after the other: posted again, or flagged and posted, refused.
@@ -129,5 +136,49 @@
   EXPECT_EQ(Receber(marcado), 0);
 }
 
+// The two supplements share their sale, so a 409 may leave one of them without a winner; posted
+// again with no other client running, it must then pass.
+TEST_F(CorridaSuplementoTest, TwoSupplementsOfOneSaleAreEachPostedOnce) {
+  const int venda = Venda(Pacote("Praia", 1, 1000), Pessoa("Cliente"), 1, 1000);
+  const int pessoa = Pessoa("Conta");
+  // A pair for each of the ten rounds asked of CorridaRest.
+  std::vector<std::array<Rodada, 2>> rodadas(10);
+  kvt::teste::CorridaRest(
+      Porta(), kUsuario, kSenha, 8, 10,
+      [&](int rodada) {
+        for (Rodada& r : rodadas[static_cast<std::size_t>(rodada)]) {
+          r.suplemento = Inserir("TBD_ItensVendasPacotesViagens", {{"NCHVENDA_PACOTE_VIAGEM", venda},
+                                                                   {"TDESCRICAO", "Passeio"},
+                                                                   {"NCHMOEDA", 1},
+                                                                   {"NVALOR", 100.0},
+                                                                   {"LSUPLEMENTO", 1}});
+          r.condicao = Condicao(core::tdItemVendaPacoteViagem, r.suplemento, "100.00");
+          r.pessoa = pessoa;
+        }
+      },
+      // Even clients post the first supplement, odd ones the second.
+      [&](int cliente, int rodada) {
+        return Lancamento(rodadas[static_cast<std::size_t>(rodada)][static_cast<std::size_t>(cliente % 2)]);
+      },
+      [&](int rodada, const std::vector<RespostaRest>& respostas) {
+        for (std::size_t i = 0; i < 2; ++i) {
+          const Rodada& r = rodadas[static_cast<std::size_t>(rodada)][i];
+          std::vector<RespostaRest> suas;
+          for (std::size_t c = i; c < respostas.size(); c += 2) suas.push_back(respostas[c]);
+          const int vencedores = Vencedores(r.suplemento, suas);
+          EXPECT_LE(vencedores, 1);
+          EXPECT_EQ(Receber(r.suplemento), vencedores);
+          const RespostaRest depois =
+              rest().Chamar("TdmServerFinanceiro", "LancarDocumentoFinanceiro", Lancamento(r).segmentos);
+          if (vencedores == 0) {
+            EXPECT_EQ(depois.status, 200) << depois.corpo;
+          } else {
+            EXPECT_EQ(depois.Erro(), JaLancado(r.suplemento));
+          }
+          EXPECT_EQ(Receber(r.suplemento), 1);
+        }
+      });
+}
+
 }  // namespace
 }  // namespace kvt::fleet::testes
